The projected chart tests that read charts back through gdaltransform check one direction only: a reference pixel has to land on its latitude and longitude. An application also goes the other way, from a position to the pixel that shows it, and no test asks GDAL for that. Please have the tests take the reference points of these charts, the rotated one included, from longitude and latitude back to their column and row as well, within a small fraction of a pixel. The present checks and their tolerances should stay as they are.

The helper `gdal_lon_lat` prints each reference pixel as column and row, pipes the list into `gdaltransform` with `-t_srs`, and parses the longitudes and latitudes that come back. Both tests that call it compare those numbers with the reference points to 1e-6 degrees. That covers pixel to position. Nothing in these checks covers position to pixel, although a chart application needs that as soon as it has to draw a known position on the image.

For a chart with one tie point and a pixel scale, the second direction is the algebraic inverse of the first, so it mostly confirms that GDAL can invert what the writer stored. For charts with control points it says more. GDAL probably fits a separate polynomial for each direction there, so a good result from pixel to position does not by itself show that the fit from position to pixel is good. Going through the inverse projection alone also leaves the forward projection of the same GeoKeys without a direct check.

`gdaltransform` already has what I need: its `-i` option runs the same transformation from destination to source. With the same file and the same `-t_srs`, it reads longitude and latitude and prints column and row. I therefore need no second tool, and the two directions are sure to use the same source and target systems.

I considered writing a second helper beside `gdal_lon_lat`. It would repeat the input loop, the command and the parsing, and differ only in the two fields it prints and the one option. I prefer one function, `gdal_transform`, with a `Direction` argument. It takes the whole `Chart`, because both callers already pass `c.geographic` and `c.points` together. An enum reads better at the call than a bare `true` or `false`.

The order of coordinates is the easiest thing to get wrong. `gdaltransform` reads x before y, which means column before row in one direction and longitude before latitude in the other. A `RefPoint` holds both pairs the other way round, so the two branches print `p.X, p.Y` and `p.Lon, p.Lat`. I keep two separate `snprintf` calls instead of first collecting the values in pairs. `RefPoint` is packed on 2-byte boundaries, and passing its fields by value avoids binding references to doubles that may be misaligned.

Degrees need more decimals than pixels. Six decimals can round a longitude by half of 1e-6 degrees, which is half of what the existing checks allow for the whole trip. I print nine decimals for degrees and leave the pixel format at six. The 64-byte buffer still has ample room for two such numbers. The shell is not a problem either: a position such as `-70.500000000 43.000000000` starts with a minus sign, but it is a quoted argument after the format string, so `printf` does not take it for an option.

The UTM chart with control points shows both directions. One of its points has latitude 41.5 and longitude -74.5 at row 31 and column 16. The present helper sends `16.000000 31.000000` and expects about -74.5 and 41.5 back, and that is the end of the check. With the new direction the test also sends `-74.500000000 41.500000000` and expects about 16 and 31. If I had swapped the fields, the columns and rows would not match, because this point is not on the diagonal.

The tolerance has to be in pixels. At 1:80,000 and 300 pixels per inch, one pixel covers about 6.8 m, while 1e-6 degrees is about 0.11 m. The error that the existing checks accept is thus close to 0.02 of a pixel on a chart placed by one tie point, and somewhat more where the projection stretches the ground. I allow 0.1 of a pixel. That is well above what the first direction already tolerates, and still far below the half pixel that would appear if pixel centres and corners were confused between the two directions. On the charts with control points a pixel covers much more ground, so the same 1e-6 degrees is a smaller fraction of it.

The comparison goes into its own function, `expect_points_on_pixels`, because the table test and the rotated test both need it. It first compares the number of results with the number of points and prints `gdalinfo` when they differ, as the existing checks do. This matters because parsing stops at the first word that is not a number, so an error message from GDAL yields a short list. The `ASSERT_EQ` there leaves only the helper, so a failure in this direction is recorded while the table goes on with its next chart. That suits an independent check, and the indexing after it stays safe.

In the rotated chart the reference point is pixel 0, 0, so the way back should give a column and row near zero. As with the existing check, the 30 degrees have little influence at that point. The result does still depend on the `ModelTransformation` being invertible and on its origin being in the CRS. An origin left in degrees would be an enormous distance from the projected position, and the column and row would show it.

The existing assertions keep their expected values and their 1e-6 tolerance; only the name and arguments of the call before them change. Inside the helper I rename the parsed variables, since `lon_lat` would be a false name for columns and rows, and I update the comment about how a pixel passes through the file. The comment at the top gets the second direction too. I also include `<utility>`, because the file names `std::pair` directly.

What these tests should pin down afterwards is that every reference point handed to the new check agrees in both directions, with column and row compared separately and the chart's description in each message. I deliberately do not take arbitrary pixels out and back. Such a trip would agree with itself even for a misplaced chart, whereas a comparison with the given reference points ties the result to the input.

@@ -1,10 +1,11 @@
 // Projected charts written from the application's georeference: GDAL takes each reference pixel back to its
-// latitude and longitude through the CRS the GeoKeys describe.
+// latitude and longitude through the CRS the GeoKeys describe, and the latitude and longitude back to the pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiff60vl/tiff60vl.h>
@@ -76,28 +77,51 @@
   return TIF_WriteFile(&r, 0);
 }
 
-// Longitude and latitude of each pixel through GDAL's view of the file.
-std::vector<std::pair<double, double>> gdal_lon_lat(const std::string& path, const char* geographic,
-                                                    const std::vector<RefPoint>& points) {
+// Which way the reference points of a chart go through gdaltransform.
+enum class Direction { kToLonLat, kToPixel };
+
+// The chart's reference points through GDAL's view of the file: the longitude and latitude of each
+// pixel, or the column and row of each longitude and latitude.
+std::vector<std::pair<double, double>> gdal_transform(const std::string& path, const Chart& c, Direction direction) {
+  const bool to_pixel = direction == Direction::kToPixel;
   std::string input;
   char line[64];
-  for (const RefPoint& p : points) {
-    // Column before row, the order gdaltransform reads, while a RefPoint lists Y before X.
-    std::snprintf(line, sizeof line, " '%.6f %.6f'", p.X, p.Y);
+  for (const RefPoint& p : c.points) {
+    // gdaltransform reads x before y, so column before row and longitude before latitude, while a
+    // RefPoint lists both pairs the other way round.
+    if (to_pixel) {
+      std::snprintf(line, sizeof line, " '%.9f %.9f'", p.Lon, p.Lat);
+    } else {
+      std::snprintf(line, sizeof line, " '%.6f %.6f'", p.X, p.Y);
+    }
     input += line;
   }
   // No source system is given, so GDAL takes it from the file. Each pixel passes through the
   // stored georeference to projected coordinates, then through the inverse projection to degrees,
-  // and a mistake in the tie point or in the GeoKeys moves the result.
-  const std::string out =
-      run("printf '%s\\n'" + input + " | gdaltransform -t_srs EPSG:" + geographic + " '" + path + "' 2>&1");
-  std::vector<std::pair<double, double>> lon_lat;
+  // and a mistake in the tie point or in the GeoKeys moves the result. With -i the same steps are
+  // taken backwards, from degrees to the pixel.
+  const std::string options = std::string(to_pixel ? "-i " : "") + "-t_srs EPSG:" + c.geographic;
+  const std::string out = run("printf '%s\\n'" + input + " | gdaltransform " + options + " '" + path + "' 2>&1");
+  std::vector<std::pair<double, double>> positions;
   // Reading stops at the first word that is not a number. An error message therefore leaves the
   // list short, which the callers catch by comparing sizes.
   std::istringstream in(out);
-  double lon = 0.0, lat = 0.0, z = 0.0;
-  while (in >> lon >> lat >> z) lon_lat.emplace_back(lon, lat);
-  return lon_lat;
+  double x = 0.0, y = 0.0, z = 0.0;
+  while (in >> x >> y >> z) positions.emplace_back(x, y);
+  return positions;
+}
+
+// Checks that GDAL takes the longitude and latitude of each reference point to the point's own pixel.
+void expect_points_on_pixels(const std::string& path, const Chart& c) {
+  // At 1:80,000 and 300 pixels per inch a pixel covers about 6.8 m, so the 1e-6 degrees allowed in
+  // the other direction are about 0.02 of a pixel. A mix-up of pixel centres and corners would be 0.5.
+  constexpr double kPixelTolerance = 0.1;
+  const auto pixels = gdal_transform(path, c, Direction::kToPixel);
+  ASSERT_EQ(pixels.size(), c.points.size()) << c.what << "\n" << run("gdalinfo '" + path + "' 2>&1");
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_NEAR(pixels[i].first, c.points[i].X, kPixelTolerance) << c.what << " column of point " << i;
+    EXPECT_NEAR(pixels[i].second, c.points[i].Y, kPixelTolerance) << c.what << " row of point " << i;
+  }
 }
 
 TEST(ProjectedTiePoints, GdalPlacesEveryReferencePixelOnItsLatitudeAndLongitude) {
@@ -151,7 +175,7 @@
     // The same name for every chart, so each write also replaces the chart before it.
     const std::string path = dir.file("chart.tif");
     ASSERT_EQ(write_chart(path, c), 0) << c.what << ": " << RetrieveTIFFErrorString(nullptr);
-    const auto lon_lat = gdal_lon_lat(path, c.geographic, c.points);
+    const auto lon_lat = gdal_transform(path, c, Direction::kToLonLat);
     ASSERT_EQ(lon_lat.size(), c.points.size()) << c.what << "\n" << run("gdalinfo '" + path + "' 2>&1");
     // 1e-6 degrees is about 0.11 m on the ground. Charts with control points have three of them,
     // just enough to fix the six coefficients of an affine fit, so no residual is left to hide an
@@ -160,6 +184,7 @@
       EXPECT_NEAR(lon_lat[i].first, c.points[i].Lon, 1e-6) << c.what << " point " << i;
       EXPECT_NEAR(lon_lat[i].second, c.points[i].Lat, 1e-6) << c.what << " point " << i;
     }
+    expect_points_on_pixels(path, c);
   }
 }
 
@@ -191,13 +216,15 @@
   // rotation would then carry over into later tests.
   vl::rotation_settings() = {};
   ASSERT_EQ(written, 0) << RetrieveTIFFErrorString(nullptr);
-  const auto lon_lat = gdal_lon_lat(path, c.geographic, c.points);
+  const auto lon_lat = gdal_transform(path, c, Direction::kToLonLat);
   ASSERT_EQ(lon_lat.size(), 1u) << run("gdalinfo '" + path + "' 2>&1");
   // For pixel 0, 0 only the translation terms of the matrix count, so the 30 degrees have no
   // influence. If the origin had been stored as -70.5, 42 in degrees, GDAL would take those
   // numbers for metres and land far away.
   EXPECT_NEAR(lon_lat[0].first, -70.5, 1e-6);
   EXPECT_NEAR(lon_lat[0].second, 42.0, 1e-6);
+  // The way back needs the inverse of the matrix, and has to end at pixel 0, 0 again.
+  expect_points_on_pixels(path, c);
 }
 
 }  // namespace
